The helpers that prepare the settings file for the add-company tests can fail without saying so. A settings file that cannot be deleted before a test, or whose content does not reach the disk, goes unnoticed, and the test then runs against the wrong entries and fails somewhere misleading. Such a setup failure should stop the test at once and show the file name and Qt's error text.

Both weak spots are in the preparation of the settings file. writeSettings promises an empty string on success and otherwise the file name and Qt's error text, but it checks only open. The result of file.write(bytes) is dropped, and the function returns QString() whatever happened. In init, the result of QFile::remove is dropped as well, although the comment there relies on the file being gone.

The consequence is a misleading failure later on. cXml::load writes the default document when the file is missing or does not parse, and it keeps an unparsable file aside. A truncated settings file would therefore probably turn into the default document, and a test would complain about a missing company instead of a failed write. A stale file that survives init is worse, because companyDatabases() would then return entries that the dialog under test never wrote.

For the write, comparing the return value with bytes.size() is necessary but not sufficient. QFile buffers, so a short text can be accepted in full while it is still in memory, and the real error only appears when the buffer is flushed. Today that happens when the QFile is destroyed, after the function's return value has already been set. Calling flush() explicitly and testing its result brings the error forward to where errorString() can still be read. Opening with QIODevice::Unbuffered would be an alternative, but checking flush() leaves the open mode alone and states the intent more clearly. Take 60 bytes on a full disk: the present code opens the file, buffers the 60 bytes and returns an empty string, so a QCOMPARE against QString() passes. With the check, write still returns 60, but flush() returns false and the caller gets the path followed by Qt's error text.

For the removal, I cannot simply verify the result of QFile::remove, because it also returns false when there is no file, which is the normal state before the first test. So removeSettings treats an absent file as success and reports only a file that exists and cannot be removed. With no file present, init goes on as it does now. With a file that the system refuses to delete, the present init continues silently, whereas the new one fails on a QCOMPARE that prints the reason. I use the non-static remove() on a QFile object because the static overload leaves no errorString() to show. Both helpers report in the same form, so a small fileError function builds that text for them.

In init I clear MessageRecorder first, because a failing QCOMPARE returns from the function immediately and the recorded boxes should be dropped in that case too. The order makes no difference otherwise, since the two steps are independent. The signature of writeSettings and its empty string on success stay the same, so its callers need no change. I don't plan a separate test for these helpers: provoking a full disk or an undeletable file portably is impractical, and each QCOMPARE on their result is itself the check.

@@ -29,14 +29,33 @@
     return xml.getAttributes("Company", "Database");
 }
 
+// The file name and Qt's error text: the form in which the two helpers below report a failure.
+QString fileError(const QFile &file)
+{
+    return file.fileName() + ": " + file.errorString();
+}
+
+// Returns an empty string when no settings file is left, otherwise why it could not be removed.
+// A file that was not there is no failure here, although QFile::remove returns false for it.
+QString removeSettings()
+{
+    QFile file(TestSupport::settingsPath());
+    if (!file.exists() || file.remove())
+        return QString();
+    return fileError(file);
+}
+
 // Returns an empty string on success, otherwise the file name and Qt's error text, so a QCOMPARE
 // against QString() shows why the write failed; Truncate drops whatever an earlier test left.
 QString writeSettings(const QByteArray &bytes)
 {
     QFile file(TestSupport::settingsPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return file.fileName() + ": " + file.errorString();
-    file.write(bytes);
+        return fileError(file);
+    // QFile buffers, so a full disk may show only when the buffer is flushed; left to the
+    // destructor, that error would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fileError(file);
     return QString();
 }
 
@@ -92,9 +111,11 @@
 
 void tst_addcompany::init()
 {
-    // With no settings file, companyDatabases() shows only what the dialog under test wrote.
-    QFile::remove(TestSupport::settingsPath());
+    // Cleared first, since a failed comparison below leaves init at once.
     MessageRecorder::clear();
+    // With no settings file, companyDatabases() shows only what the dialog under test wrote; a
+    // file that cannot be removed fails the test here, with the reason.
+    QCOMPARE(removeSettings(), QString());
 }
 
 void tst_addcompany::cleanup()
